The label tests hardly show that text takes the colour it is asked for. The alignment cases all pass the default aqua and never look at it, so a helper that ignored its colour argument would still pass. Markup colour is checked only where the tag wraps the whole label, and then only in red and blue. Please cover labels in colours other than the default, text beside or below a coloured part, and text inside a red border, and compare red, green and blue each time. Existing checks must remain at least as strict.

The alignment test makes its "Glitter" label with 0x4CCBD2 for the left, centre and right cases alike. That value is also `DEFAULT_COLOR` in `TextHelper`, so the call gives the same label whether `getTextField` honours its `color` argument or falls back to the default. The loop then goes on to the width and the offset, and nothing in it reads a colour. A broken colour argument therefore passes this test unnoticed.

The defaults test does read a colour. It searches for the most opaque pixel and compares its three channels with 0x4CCBD2, each within 3. This is right for the default, but by its nature it cannot tell a colour that was passed on from one that was never looked at.

The markup test repeats the same search over a label whose whole text sits inside one font tag. It compares red with 0xFB and blue with 0xA9 and leaves green out. Since no text stands outside the tag, a translation that let the markup colour spill over the rest of the label would also pass.

The smallest useful step for the colour argument is to give each alignment case its own colour. I keep 0x4CCBD2 for the left case and use 0xFB72A9 for the centre and 0x336699 for the right. The offset checks depend on the bitmap's width and position, not on the colour, so they still test the same thing. The new colour check sits directly after the assertion that the bitmap exists, so a missing bitmap still ends the test cleanly.

Take the centre case as an example. Today it passes 0x4CCBD2, and an ignored argument yields 0x4CCBD2 as well, so there is nothing to notice. With 0xFB72A9 requested, an ignored argument would leave red at 0x4C where 0xFB is expected. That is a miss of 175 against a tolerance of 3, and the test fails. In the right case the default would miss 0x336699 by 25, 101 and 57, which is just as clear.

This needs the pixel search in several more places, and two copies of it are already enough. I move it into `strongestPixel`, which takes a surface and optionally a `PixelArea`. The comparison keeps the strict greater-than on alpha, so among equally opaque pixels the first one in row order still wins, as in both present loops. An area without ink gives 0, and 0 is far from each colour I compare with, so an empty area fails the check rather than slipping through.

The channel comparison becomes `expectColour`, with the tolerance as a parameter, because the present checks use 3 in one test and 4 in the other. I keep each value where it stands. The failure message names the bit position of the channel, since a bare difference between two integers does not say which channel is wrong. The defaults test also keeps its separate check that the strongest pixel has alpha 0xFF.

I do not put that alpha check into the shared helper. It is established for "Settings" at size 36, but other strings may have thinner strokes, and full opacity is not what these cases are about. `getPixel` returns straight colour, so a pixel that is slightly less than opaque still shows the text colour closely enough for a tolerance of 3 or 4.

In the markup test all three channels are now compared with 0xFB72A9 within 4. Red and blue keep their tolerance, so nothing gets looser, and green is new. The default colour would miss the three by 175, 89 and 41, so the comment that calls red and blue sufficient has to change along with the check.

For partial markup I want one label with both colours in it, and I need to know which pixels belong to which part. Fixed pixel positions would tie the test to one font. Instead I make a label from the first part alone and use its bitmap size as the dividing line. `TextField` keeps a gutter of 2 units around its text, so that bitmap ends slightly after the text does, and the space between the words is probably wider than this surplus at size 36. The first area should therefore hold ink of the first part only.

With "pink" inside the tag and " plain" after it, made in 0x336699, the area left of the dividing line must show 0xFB72A9 and the area right of it 0x336699. If the markup colour ran on, the right area would show red 0xFB instead of 0x33, a miss of 200. The reversed order catches a colour that leaks backwards or applies to the whole label. In the third case a line break follows the coloured word, so the division uses the height of the one-line label instead of its width.

The label colour in these cases is deliberately not the default. If text outside the tag fell back to aqua instead of the requested colour, a label made in aqua would hide it. With 0x336699 the same cases show that the argument governs the text the markup leaves alone, while the markup governs the text it encloses.

The border needs an area of its own. Its check reads pixel (0, 0) as 0xFFFF0000, which is fully opaque red, so a search over the whole bitmap would find the frame first and never reach the text. I leave out a margin of `TextField::kGutter` on every side and expect 0x4CCBD2 within it, which is the colour that label is made with. The frame is documented as one pixel wide, so 2 pixels are enough to clear it. This shows that drawing a red frame does not turn the text red.

I considered comparing every inked pixel with the expected colour. Smoothed edge pixels have low alpha, and converting them back to straight colour loses precision, so this would need a wide tolerance or another alpha threshold. The strongest pixel of each area is the measure these tests already rely on. It pins down what matters here, namely that each part of a label shows the colour meant for it, without depending on how a particular font is smoothed.

@@ -49,6 +49,37 @@
   return {bitmap->x() + left, bitmap->x() + right};
 }
 
+/// Part of a bitmap in pixels; the right and bottom ends are exclusive.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+/// The most opaque pixel of the area as 0xAARRGGBB; 0 when the area holds no ink. It shows the
+/// text colour least mixed with its surroundings; smoothed edges would distort it.
+std::uint32_t strongestPixel(const platform::Surface& s, const PixelArea& area) {
+  std::uint32_t strongest = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = s.getPixel(x, y);
+      if ((pixel >> 24) > (strongest >> 24)) strongest = pixel;
+    }
+  }
+  return strongest;
+}
+
+std::uint32_t strongestPixel(const platform::Surface& s) {
+  return strongestPixel(s, PixelArea{0, 0, s.width(), s.height()});
+}
+
+/// Compares red, green and blue of a pixel with 0xRRGGBB; its alpha is not looked at.
+void expectColour(std::uint32_t pixel, std::uint32_t rgb, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF),
+                tolerance)
+        << "channel at bit " << shift;
+  }
+}
+
 class TextHelperTest : public AppTest {
  protected:
   // The registry is shared by the whole process, so a family set in one test would otherwise carry
@@ -60,14 +91,18 @@
   struct Case {
     std::string_view align;
     double offsetFactor;  // bitmap x / bitmap width
+    std::uint32_t color;
   };
-  const Case cases[] = {
-      {AlignTextMode::LEFT, 0}, {AlignTextMode::CENTER, -0.5}, {AlignTextMode::RIGHT, -1}};
+  // Two of the colours differ from the default, so an ignored colour argument cannot pass.
+  const Case cases[] = {{AlignTextMode::LEFT, 0, 0x4CCBD2},
+                        {AlignTextMode::CENTER, -0.5, 0xFB72A9},
+                        {AlignTextMode::RIGHT, -1, 0x336699}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
-    const auto label = TextHelper::getTextField("Glitter", 36, 0x4CCBD2, c.align);
+    const auto label = TextHelper::getTextField("Glitter", 36, c.color, c.align);
     const auto bitmap = bitmapOf(label);
     ASSERT_TRUE(bitmap);
+    expectColour(strongestPixel(bitmap->surface()), c.color, 3);
     const double w = bitmap->surface().width();
     // Above 60 the three possible offsets lie at least 30 apart, well beyond the ink tolerances
     // below, so a mixed-up alignment cannot pass.
@@ -91,19 +126,9 @@
   const auto label = TextHelper::getTextField("Settings");
   const auto bitmap = bitmapOf(label);
   const platform::Surface& s = bitmap->surface();
-  // The most opaque pixel shows the text colour least mixed with its surroundings; smoothed edges
-  // would distort it.
-  std::uint32_t strongest = 0;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      if ((s.getPixel(x, y) >> 24) > (strongest >> 24)) strongest = s.getPixel(x, y);
-    }
-  }
+  const std::uint32_t strongest = strongestPixel(s);
   EXPECT_EQ(strongest >> 24, 0xFFu);
-  for (int shift : {0, 8, 16}) {
-    EXPECT_NEAR(static_cast<int>((strongest >> shift) & 0xFF),
-                static_cast<int>((0x4CCBD2u >> shift) & 0xFF), 3);
-  }
+  expectColour(strongest, 0x4CCBD2, 3);
   // Same as asking for the defaults explicitly.
   const auto explicitLabel = TextHelper::getTextField("Settings", 36, 0x4CCBD2, "left", "left", -1,
                                                       -1, false, false, false);
@@ -141,6 +166,11 @@
   EXPECT_GT(bitmap->surface().height(), 2 * single->surface().height() - 10);
   // The border is red.
   EXPECT_EQ(bitmap->surface().getPixel(0, 0), 0xFFFF0000u);
+  // The text inside it keeps its own colour; the margin leaves the opaque frame out.
+  const int margin = static_cast<int>(platform::TextField::kGutter);
+  const PixelArea inside{margin, margin, bitmap->surface().width() - margin,
+                         bitmap->surface().height() - margin};
+  expectColour(strongestPixel(bitmap->surface(), inside), 0x4CCBD2, 3);
   // A fixed size without auto-sizing keeps both dimensions.
   const auto fixed =
       bitmapOf(TextHelper::getTextField("x", 36, 0x4CCBD2, "left", "none", 200, 120));
@@ -150,20 +180,39 @@
 
 TEST_F(TextHelperTest, MarkupColourAndLineBreaksReachTheLabel) {
   const auto label = TextHelper::getTextField("<font color=\"#FB72A9\">pink</font>");
-  const platform::Surface& s = bitmapOf(label)->surface();
-  std::uint32_t strongest = 0;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      if ((s.getPixel(x, y) >> 24) > (strongest >> 24)) strongest = s.getPixel(x, y);
-    }
-  }
-  // Red and blue suffice to tell the markup's colour from the default one, which would miss them
-  // by 175 and 41.
-  EXPECT_NEAR(static_cast<int>((strongest >> 16) & 0xFF), 0xFB, 4);
-  EXPECT_NEAR(static_cast<int>(strongest & 0xFF), 0xA9, 4);
+  // The default colour would miss red, green and blue by 175, 89 and 41.
+  expectColour(strongestPixel(bitmapOf(label)->surface()), 0xFB72A9, 4);
   const double one = bitmapOf(TextHelper::getTextField("a"))->surface().height();
   const double two = bitmapOf(TextHelper::getTextField("a<br>b"))->surface().height();
   EXPECT_GT(two, 1.8 * one);
+}
+
+TEST_F(TextHelperTest, MarkupColoursOnlyTheTextItEncloses) {
+  constexpr std::uint32_t kMarkup = 0xFB72A9, kLabel = 0x336699;
+  struct Case {
+    const char* text;
+    const char* firstPart;  // without markup
+    bool stacked;           // the second part stands below the first, not to its right
+    std::uint32_t firstColour, secondColour;
+  };
+  const Case cases[] = {
+      {"<font color=\"#FB72A9\">pink</font> plain", "pink", false, kMarkup, kLabel},
+      {"plain <font color=\"#FB72A9\">pink</font>", "plain", false, kLabel, kMarkup},
+      {"<font color=\"#FB72A9\">pink</font><br>plain", "pink", true, kMarkup, kLabel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto bitmap = bitmapOf(TextHelper::getTextField(c.text, 36, kLabel));
+    // Made alone, the first part tells where it ends in the whole label.
+    const auto first = bitmapOf(TextHelper::getTextField(c.firstPart, 36, kLabel));
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(first);
+    const platform::Surface& s = bitmap->surface();
+    const int endX = first->surface().width(), endY = first->surface().height();
+    const PixelArea before{0, 0, c.stacked ? s.width() : endX, c.stacked ? endY : s.height()};
+    const PixelArea after{c.stacked ? 0 : endX, c.stacked ? endY : 0, s.width(), s.height()};
+    expectColour(strongestPixel(s, before), c.firstColour, 4);
+    expectColour(strongestPixel(s, after), c.secondColour, 4);
+  }
 }
 
 TEST_F(TextHelperTest, FontFamilyComesFromTheBuildSettings) {
